The orientation test checks crafted JPEGs against exiftool, but it takes silence from exiftool for an answer. If exiftool is not installed, or fails on the file, the helper reports 1, the same number as for a picture without the tag. Cases that expect 1 then pass with nothing confirming them, and other cases fail with a message blaming exiftool's reading. A run that fails should fail the case and say so, while a successful run that prints nothing still means no tag. Please also cover a directory without the tag and a stored value of 0.

The test has two witnesses for a JPEG: the fixed value in the table and exiftool reading the same file. The second witness is only worth something if it really spoke. In `exiftool_tag` it does not have to. The function opens a pipe with `popen`, reads one line with `fgets`, closes the pipe, and turns the absence of a line into 0, which the last return statement then maps to 1.

That mapping is right for one situation. With `-s3`, exiftool prints only the value, so a file without an orientation tag gives no line at all, and the program treats such a file as stored upright, which is tag 1. The trouble is that several other situations also give no line: exiftool is not on the path, or it starts and then stops with an error on the file. All of them end up as 1 as well.

The present null check on the pipe does not catch the missing program. `popen` starts a shell, and the shell starts successfully even when the command it is given does not exist. The failure only shows in the exit status, which is what `pclose` returns, and the present code throws that result away.

Take the case "a value outside 1..8", which stores 9 and expects 1, on a machine without exiftool. The shell complains on standard error and exits with status 127, `fgets` returns null, `got` is false, `value` is 0 and the function returns 1. `EXPECT_EQ` compares 1 with 1 and passes. With exiftool present the line is "9", which is mapped to 1 too, so the two runs look identical from the test's side.

A case that expects 7, such as the one with three values beside the directory, behaves differently on the same machine. There the function still returns 1, the comparison fails, and the message says that exiftool reads the case otherwise. That sends the reader to the wrong place, because exiftool has not read anything. So the same cause gives a silent pass in one case and a misleading failure in the other.

The fix is to keep three results apart: a printed value, a successful run that prints nothing, and a run that gives no answer. `std::optional<std::string>` says this directly. An empty string is an answer meaning there is no tag, and `std::nullopt` means there is no answer. I considered returning 0 from the old function as the sign of a failed run, since 0 is never an expected value. That would turn the silent passes into failures, but the message would still blame exiftool's reading.

I split the work into three small functions. `output_of` runs a command and returns its output only when `pclose` gives 0, which means a normal end with exit status 0. `exiftool_orientation` builds the same command line as today. `exiftool_tag` keeps its name and its mapping, but takes the printed text instead of the path. For an empty string `strtol` gives 0, and the mapping gives 1 as before.

Once the exit status counts, how the pipe is read matters too. Today a single `fgets` into 64 bytes is enough, because nobody looks at how the process ends. If the pipe were closed while a command is still writing, the command could be ended by a signal, and the new code would call that a failure. So `output_of` reads until the end of the output before it calls `pclose`. The three-value case prints a short line, so this is a precaution, not something the table needs.

In the loop, a missing answer becomes an `ADD_FAILURE` with its own text, and the comparison runs only when there is text to compare. I prefer this to an `ASSERT_TRUE`, which would leave the test at the first failing case and hide whether the others are affected. The case name and the container are already in the `SCOPED_TRACE`. I also add the printed text to the mismatch message, since 1 may come from "9", from "0" or from nothing.

One point needs care: exiftool must end with status 0 on damaged but recognisable JPEGs, such as the one whose directory is cut short after the tag. As far as I know it treats damaged EXIF data in a JPEG as a warning, and warnings do not change its exit status. That still has to be checked with the version the project uses.

Two additions to the table exercise the distinction where it matters. A directory that holds only the make makes exiftool print nothing in a successful run, and a stored 0 makes it print a number outside the range. Both expect 1, which follows from the contract of `read_orientation`: no tag, or a value outside 1..8, gives the picture as stored. The two cases also run as TIFF files against the program alone.

The helpers deserve tests of their own, because a helper that cannot fail is the very weakness here. One test pins that a plain JPEG gives an empty answer, that a stored 9 gives "9" and a newline, and that a missing file gives no answer. The other uses shell commands: `printf 6` answers "6", a command that prints and then exits with 3 gives no answer, and neither does a program that does not exist. A 100-character output checks that reading goes past one 64-byte piece.

@@ -1,6 +1,7 @@
 // The orientation read from a first directory crafted as attackers and odd writers leave it,
 // answered as exiftool answers: each case is read from a TIFF file and from a JPEG's EXIF segment
 // and checked against a fixed value, and in the JPEG against exiftool reading the very same file.
+// An exiftool that is missing or fails on the file fails the case; it does not count as "no tag".
 // (In a TIFF file exiftool gives up on the whole directory for a value past the end of the file;
 // the program passes over such an entry in both containers alike.)
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,17 +70,29 @@
   return source ? read_orientation(*source).tag() : 0;
 }
 
-// exiftool's number for the orientation, mapped as the program maps it: anything but 1..8 (or no
-// tag) is the picture as stored.
-int exiftool_tag(const fs::path& file) {
-  const std::string command = "exiftool -s3 -n -IFD0:Orientation '" + file.native() + "'";
+// What a shell command prints, which may be empty; no value when it cannot be started or does not
+// end with status 0 (the shell itself ends with 127 for a program it does not find).
+std::optional<std::string> output_of(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr) << command;
-  if (pipe == nullptr) return 0;
-  char line[64] = {};
-  const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  const long value = got ? std::strtol(line, nullptr, 10) : 0;
+  if (pipe == nullptr) return std::nullopt;
+  std::string output;
+  char piece[64];
+  // Read to the end, so that no command fails merely because its pipe was closed too early.
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) output += piece;
+  if (pclose(pipe) != 0) return std::nullopt;
+  return output;
+}
+
+// What exiftool prints for the orientation: empty when the file has no such tag, no value when
+// exiftool is missing or fails on the file.
+std::optional<std::string> exiftool_orientation(const fs::path& file) {
+  return output_of("exiftool -s3 -n -IFD0:Orientation '" + file.native() + "'");
+}
+
+// The number exiftool printed, mapped as the program maps it: anything but 1..8 (or no tag) is the
+// picture as stored.
+int exiftool_tag(const std::string& printed) {
+  const long value = std::strtol(printed.c_str(), nullptr, 10);
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
@@ -112,6 +126,8 @@
       {"a directory cut short after the tag",
        tiff_of({{kOrientation, kShort, 1, 6}, {kMake, kAscii, 4, 'Z'}}).substr(0, 22), 1},
       {"a value outside 1..8", tiff_of({{kOrientation, kShort, 1, 9}}), 1},
+      {"a value of 0", tiff_of({{kOrientation, kShort, 1, 0}}), 1},
+      {"a directory without the tag", tiff_of({{kMake, kAscii, 4, 'Z'}}), 1},
   };
   TempDir dir("orientation");
   for (const auto& c : cases) {
@@ -121,11 +137,44 @@
       write_bytes(file, in_jpeg ? jpeg_holding(c.tiff) : c.tiff);
       EXPECT_EQ(read_tag(file), c.expected);
       if (in_jpeg) {
-        EXPECT_EQ(exiftool_tag(file), c.expected) << "exiftool reads the case otherwise";
+        const std::optional<std::string> printed = exiftool_orientation(file);
+        if (printed) {
+          EXPECT_EQ(exiftool_tag(*printed), c.expected)
+              << "exiftool reads the case otherwise, printing \"" << *printed << "\"";
+        } else {
+          ADD_FAILURE() << "exiftool is missing or failed on the file: the case is unconfirmed";
+        }
       }
     }
   }
 }
 
+TEST(OrientationTest, AFailedExiftoolIsNotTakenForAFileWithoutTheTag) {
+  TempDir dir("orientation");
+  const fs::path plain = dir / "plain.jpg";
+  write_jpeg(plain, 8, 8, 3, solid(8, 8, {128, 128, 128}));
+  const std::optional<std::string> untagged = exiftool_orientation(plain);
+  ASSERT_TRUE(untagged.has_value());
+  EXPECT_EQ(*untagged, "");
+  EXPECT_EQ(exiftool_tag(*untagged), 1);
+
+  const fs::path nine = dir / "nine.jpg";
+  write_bytes(nine, jpeg_holding(tiff_of({{kOrientation, kShort, 1, 9}})));
+  const std::optional<std::string> out_of_range = exiftool_orientation(nine);
+  ASSERT_TRUE(out_of_range.has_value());
+  EXPECT_EQ(*out_of_range, "9\n");
+  EXPECT_EQ(exiftool_tag(*out_of_range), 1);
+
+  EXPECT_FALSE(exiftool_orientation(dir / "missing.jpg").has_value());
+}
+
+TEST(OrientationTest, ACommandAnswersOnlyWhenItSucceeds) {
+  TempDir dir("orientation");
+  EXPECT_EQ(output_of("printf 6").value_or("no answer"), "6");
+  EXPECT_EQ(output_of("printf %0100d 7").value_or("no answer"), std::string(99, '0') + "7");
+  EXPECT_FALSE(output_of("printf 6; exit 3").has_value());
+  EXPECT_FALSE(output_of("'" + (dir / "no-such-program").native() + "'").has_value());
+}
+
 }  // namespace
 }  // namespace zarvo
